The line editor fuzzer leaves much of the editor's input space untried. It never gives a field row or width, never starts a field at the cursor's column, leaves the recall slots empty at the start, offers only odd codes in the initial text, and never sends the break key or an end signal. It also never checks that the field shows its text. Please cover these cases and check the field's placement, its visible characters, and the exact program end, including the request to save first. Existing checks must stay. Saved fuzz inputs may be read differently afterwards.

The fuzzer turns a few leading bytes into settings, takes the next ones as the initial text, and pushes all the rest as keys. The invariants it checks are good, but they can only catch faults in states that the input is able to reach. So I start with what the bytes can express today, compared with what EditLineOptions, EditorSettings and the scripted terminal offer.

The field is the first gap. The only placement option set today is options.column, as 1 + (place >> 2) % (width + 2), which is always positive. The editor's interface also has a row and a width, and it defines a negative column as the cursor's column. Prompts probably rely on that last form, because their field begins wherever the prompt text stops. Every field narrower than its default therefore comes only from the window's right edge, never from a requested width.

The second gap is the initial text. Each byte goes through in.Next() | 1, which avoids the code 0 but also removes every even code. A byte of 10 becomes 11, so a line feed can never stand in the entry text, although the display form has a special glyph for exactly that code. Backspace, code 8, becomes 9 in the same way. I replace only 0 and the refused codes with 'x', so 10 stays 10 and 8 stays 8.

The third gap is how a run ends. The catch block accepts the status 255, but the key loop pushes only RawKey::Char and RawKey::Extended, and 255 belongs to the break key, which is a separate kind of RawKey. That part of the condition allows something no input can cause. End signals are missing as well, although ScriptedTerminal has PushSignal for them.

I considered reserving a scan code in the key stream for the break key, but that would take one extended key away from the fuzzer. It is simpler to choose what follows the last key. Since the fuzzer controls how many keys come before, the ending can still fall at any key wait, including one inside the character code dialog. No existing key loses its meaning.

PushEnding takes one byte modulo 5 and returns the ProgramExit that the run must lead to. With 0 the queue simply runs out and the code is kScriptExhausted. With 1 the break key is pushed and the code is 255. The other three values push SIGHUP, SIGINT or SIGTERM and take the expectation from EndSignalExit, so the rule for signal statuses is not repeated here. For a byte of 4 the signal is SIGTERM, with 128 added to its number and save_first set.

This makes the check in the catch block stricter. Today 1000, 0 and 255 are all accepted for any input. With the expected end known, only 0 and that one code remain. The status 0 must stay because break_exits is on, so Ctrl-C among the earlier keys can end the run first. I also compare save_first: it must be set only when the run really ended by the signal that asks for it, and never for the status 0.

For the field, one byte decides the row and whether the column is the cursor's, and another decides the widths. The row runs from 0 to height + 1, so both sides of the clamping are tried. Take the tiny window, which is two rows high, and a byte of 13. Its lowest bit is set, 13 >> 2 is 3, and 3 % 4 asks for row 3, so the field must start in row 2. Under the present lines the same run can only use the standing row.

The width can come from the option, from the standing setting or from both. When both are given they never agree, because one is 1 plus the upper six bits and the other is 64 minus them. A byte of 7 gives an option of 2 and a standing width of 63, and the field may then be at most 2 wide. An editor that took the standing value would be caught wherever the window has room. I leave the standing row alone, because I would first have to check how the nested dialogs treat it.

The placement is checked twice. Right after construction the column and row must equal the requested ones, clamped into the window, with a negative value replaced by the cursor's position. I compute that expectation before the FieldEditor exists, since drawing may move the cursor. After later keys I only require the field to be inside the window, because a help text or the code dialog can probably move it to another row.

CheckField also compares the screen with the text, which is the invariant that matters most to a learner. Until now a field could show stale characters while the cursor and the text were both right. The check starts behind the editor.scroll() hidden characters and covers the smaller of the field width and the remaining text. It compares glyphs through DisplayChar, so an initial line feed must appear as code 20. I do not check the cells behind the text, since the interface makes no clear promise about them.

The same function checks the width rule: the field's column plus its width must not exceed the window's width, which keeps one cell for the cursor. A field on the last column passes with a width of 0, and the character loop then does nothing. CheckField runs once before the first key and then after each key while the edit goes on. After Enter or Esc I leave the field's content unchecked, because the restored text may not be drawn again.

The recall slots get text when the top bit of the ending byte is set. Each slot has its own length byte, limited to the room for the text, and its characters avoid the refused codes. I deliberately do not put longer or refused text there. Whether the editor filters such slots is not stated, so the fuzzer should not presume an answer. The switch also keeps short inputs from spending all their bytes on slots instead of keys.

The three new bytes follow the five existing ones, so saved inputs remain valid but their later bytes mean something else. I accept that for a fuzzer, whose corpus can be grown again. The checks on text length, refused codes, cells outside the window and standing settings stay as they are. They now also run over the new fields, slots and endings, and the check of the text and the screen outside the window runs once on the freshly drawn field too.

@@ -1,13 +1,18 @@
-// Random keys into the line editor, under random settings, options, windows
-// and initial texts. After every key: the text stays within its room and
+// Random keys into the line editor, under random settings, options, fields,
+// windows, initial texts and recall slots; behind the last key comes the end
+// of the script, the break key or an end signal.
+// After every key: the text stays within its room and
 // holds no refused code, the cursor stays within the text and, while the
 // edit goes on, on the field where the next character goes; nothing is
 // drawn outside the active window; the accepted characters and the standing
 // settings are as they were, but for the learner's own switches (insert
 // mode, and upper case where the input leaves it standing), the dialogs
-// inside (F7) included. Esc gives back the entry text.
+// inside (F7) included. Esc gives back the entry text. The field starts where
+// it was asked for, stays in the window and shows the text, and the program
+// ends early only with the status that the keys or the ending call for.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,51 @@
   bool More() const { return at < size; }
 };
 
+// A text of the given length; 'x' stands in for 0 and for refused codes.
+Text255 ReadText(Input& in, int length, const CharSet& refused) {
+  Text255 text;
+  for (int i = 0; i < length; ++i) {
+    std::uint8_t c = in.Next();
+    if (c == 0 || refused.test(c)) c = 'x';
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Queues what follows the last key: nothing, the break key or an end signal.
+// Gives the program end that it leads to.
+ProgramExit PushEnding(ScriptedTerminal& terminal, std::uint8_t choice) {
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  const int kind = choice % 5;
+  if (kind == 0) return ProgramExit{kScriptExhausted, {}};
+  if (kind == 1) {
+    terminal.Push(RawKey::Break());
+    return ProgramExit{255, {}};
+  }
+  const int sig = kSignals[kind - 2];
+  terminal.PushSignal(sig);
+  return EndSignalExit(sig);
+}
+
+// The field lies within the window, no wider than asked for, with one cell
+// kept for the cursor, and shows the text from the first character that is
+// not hidden.
+void CheckField(const ScreenImage& screen, const Rect& w, int asked_width,
+                const FieldEditor& editor) {
+  const int x = editor.field_column(), y = editor.field_row();
+  const int width = editor.field_width(), hidden = editor.scroll();
+  Check(x >= 1 && x + width <= w.x2 - w.x1 + 1, "field beyond the window's columns");
+  Check(y >= 1 && y <= w.y2 - w.y1 + 1, "field beyond the window's rows");
+  Check(width >= 0 && width <= asked_width, "field wider than asked for");
+  Check(hidden >= 0, "text scrolled beyond its start");
+  const Text255 text = editor.result().text;
+  const int shown = std::min(width, static_cast<int>(text.size()) - hidden);
+  for (int i = 0; i < shown; ++i) {
+    const Cell& cell = screen.cells[w.y1 + y - 2][w.x1 + x + i - 2];
+    Check(cell.ch == DisplayChar(text.byte(hidden + i)), "field does not show its text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,9 @@
   const std::uint8_t start = in.Next();
   const std::uint8_t place = in.Next();
   const std::uint8_t room = in.Next();
+  const std::uint8_t where = in.Next();
+  const std::uint8_t span = in.Next();
+  const std::uint8_t ending = in.Next();
 
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -101,17 +154,29 @@
   const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
   console.MoveCursor(1 + (place >> 2) % width, 1 + (place >> 4) % height);
   if ((place & 64) != 0) options.column = 1 + (place >> 2) % (width + 2);
+  if ((where & 1) != 0) options.row = (where >> 2) % (height + 2);
+  if ((where & 2) != 0) options.column = -1;  // the cursor's
+  // Where both widths are given they differ, and the option counts.
+  if ((span & 1) != 0) options.width = 1 + (span >> 2);
+  if ((span & 2) != 0) ed.field_width = 64 - (span >> 2);
+  const int asked_width = options.width.value_or(ed.field_width);
+  const int asked_column = options.column.value_or(ed.field_column);
+  const int asked_row = options.row.value_or(ed.field_row);
+  const int first_column =
+      std::clamp(asked_column < 0 ? console.CursorColumn() : asked_column, 1, width);
+  const int first_row = std::clamp(asked_row < 0 ? console.CursorRow() : asked_row, 1, height);
   if ((place & 128) != 0) options.replace_initial_text = (flags & 1) == 0;
   const ScreenImage outside = console.screen();
   const EditorSettings settings = ed;
 
-  Text255 text;
-  for (int i = 0; i < length; ++i) {
-    std::uint8_t c = static_cast<std::uint8_t>(in.Next() | 1);
-    if (options.refused.test(c)) c = 'x';
-    text += static_cast<char>(c);
-  }
+  Text255 text = ReadText(in, length, options.refused);
   const Text255 entry = text;
+  if ((ending & 128) != 0) {
+    // Texts that an input with the same room and refused codes could give.
+    const int slot_room = std::clamp(options.max_length, 0, 255);
+    for (Text255& slot : ed.recall_slots)
+      slot = ReadText(in, std::min<int>(in.Next(), slot_room), options.refused);
+  }
   const std::size_t limit =
       std::max<std::size_t>(entry.size(), std::min(255, std::max(0, options.max_length)));
 
@@ -119,6 +184,7 @@
     const std::uint8_t b = in.Next();
     terminal.Push(b == 0 ? RawKey::Extended(in.Next()) : RawKey::Char(b));
   }
+  const ProgramExit end = PushEnding(terminal, ending);
 
   FieldEditor editor(ui, text, static_cast<std::int8_t>(start), options, ReadCharCode);
   auto check_text = [&] {
@@ -134,6 +200,10 @@
         if (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2)
           Check(now.cells[y - 1][x - 1] == outside.cells[y - 1][x - 1], "drawn outside the window");
   };
+  check_text();
+  Check(editor.field_column() == first_column && editor.field_row() == first_row,
+        "field not where it was asked for");
+  CheckField(console.screen(), w, asked_width, editor);
   try {
     bool going = true;
     while (going) {
@@ -156,13 +226,16 @@
         Check(column >= editor.field_column() &&
                   column <= editor.field_column() + editor.field_width(),
               "cursor outside the field");
+        CheckField(console.screen(), w, asked_width, editor);
       }
     }
     if (editor.result().cancelled) Check(text == entry, "Esc did not give back the entry text");
     Check(console.screen().underline_cursor && console.TextAttribute() == tk.colours.normal,
           "cursor shape or attribute not back to normal");
   } catch (const ProgramExit& e) {
-    Check(e.code == kScriptExhausted || e.code == 0 || e.code == 255, "unexpected program end");
+    // Ctrl-C among the keys ends the program with 0 before the ending comes.
+    Check(e.code == 0 || e.code == end.code, "unexpected program end");
+    Check(e.save_first == (e.code != 0 && end.save_first), "wrong request to save first");
     check_text();
   }
   return 0;
